The keystore tests check sessions unevenly. Several look at only the ID token or only the refresh token. Some use the result of a load or a file read without checking that it succeeded, so a regression can end in undefined behaviour instead of a failure. Removing one account is not followed by a look at the accounts that stay. Please make these tests judge a session as a whole and report failed loads and reads clearly. The file store and the keyring store should also be held to the same rules for keeping sessions of different issuers and subjects apart.

A session in this keystore is a pair: an ID token and an optional refresh token, filed under an issuer and a subject. The tests mostly treat it as two unrelated strings. After the refused oversized write, for example, the small account was stored with "A1" and "RA", but only the ID token is compared. If its refresh token were lost on the way, that check would still pass.

The second weakness is how results are unwrapped. `store.load` returns a `std::expected` that holds a `std::optional`, so two things can be absent. The account test writes `(*a)->id_token` straight after the load, with neither level checked. The keyring test does the same after its second `store`. If the load fails, dereferencing the `std::expected` is undefined behaviour, and the error text that would explain the failure is lost.

File reads have the same habit. The tests dereference `brelk::read_whole_file` directly when they take `before`, `good`, `key` and `damaged`. When the file is missing, the expected holds an error code and the dereference is undefined. A test about what must stay untouched on disk is exactly where a file may be missing after a regression, so that case deserves an ordinary failure that gives the path and the system's message.

The third gap is about neighbours. In the account test, `remove("i", "a")` is followed at once by `remove("i", "b")`, and then the file is compared with an empty record list. Suppose the first removal wrongly drops both accounts. The second finds nothing and still succeeds, the file ends up with the same empty list, and the present lines pass. With a check between the two removals, the lookup of account b expects "B1", gets no session, and the test fails where the fault lies.

I want one way to ask the question, so I make `has_session` return a `testing::AssertionResult`. It loads once and then separates four outcomes: the load failed, there is no session, the ID token differs, or the refresh token differs. The expected refresh token is an optional, so a caller has to say `std::nullopt` when none is meant to be there. That keeps the present check that a new sign-in without a refresh token removes the old one.

An alternative is to put `ASSERT_TRUE(loaded.has_value() && loaded->has_value())` before every access, as some of these tests already do. It would cure the undefined behaviour, but it folds two different causes into one false condition, and most places would still omit the error text. It also leaves each test free to compare only half of the pair. A function that takes both halves makes the partial check harder to write than the full one.

Absence needs its own predicate. `has_no_session` accepts only a successful load without a value, and a load that returns an error fails it with that error's text. This matters after damage: a store holding a lone refresh token must report no session, which is different from reporting a malformed record. The present code checks those two conditions separately, and the predicate keeps both.

For files, `contents` records a failure and returns an empty string when the read fails. Two failed reads would then compare equal, but the test is already marked as failed, so nothing passes silently. I do not let it throw, because the remaining checks in the same test can still say something useful. The read limit stays `UINT64_MAX`, as at the present call sites.

The size-limit test needs some care with failure output, since its token is 3,000,000 bytes long. A mismatch that printed both values would bury the message, so `shown` gives the length of any token above 64 bytes and the quoted text of shorter ones. With a lost refresh token on the small account, the failure would read that the refresh token is none, expected "RA". The same test can also confirm that the refused subject, `at_limit + "s"`, has no session afterwards.

Both stores implement `TokenStore`, and the manager uses whichever one it is given, so the rules for keeping sessions apart should be written once. I use three keys: issuer "i" with a subject, issuer "i" with that subject plus "-other", and issuer "j" with the first subject. With "s" as the subject, the second becomes "s-other". A lookup that matched only a prefix, or that ignored the issuer, would return the wrong one of "A1", "B1" and "C1" or find a session where none should be.

The order of the shared steps follows the ways a session changes. All three keys start empty and are then filled. The first is replaced without a refresh token, replaced again with one, and removed twice. After the second replacement and after the removal, the other two must still hold exactly what they were given. The steps end by removing the rest, which for the file store leaves the empty record list that the account test already expects.

The kernel's user keyring is shared with the user's other processes, so this part must not disturb it. I pass a fresh `random_subject()` so that the short issuers "i" and "j" cannot meet another run's entries. The shared steps use only `EXPECT_TRUE`, so a failed check does not return early and skip the removals. I deliberately do not call `remove_all` on the keyring there, because it removes the tokens of all issuers and subjects and could take a developer's real sign-in with it.

A few smaller checks follow naturally from the same view. A second `EncryptedFileStore` on the same path stands for the manager's next start and must find the session from the two files. After `remove_all`, both accounts must be absent through `load`, and the emptied store must accept a new sign-in. After the damage cases, putting the good text and key back must bring "tok" back, which shows that the refusals came from the damage. The store that `open_default_store` returns for the word "file" should also keep a session at the path it was given, not merely carry the right label.

These checks should hold with the keystore as it stands, since they follow from the `TokenStore` interface and from behaviour the present tests already rely on. One point still has to be confirmed by running: the extra keyring entries probably fit the kernel's per-user key quota, as there are at most five of them and they are gone at the end. Nothing about the file format, the error texts or the entry names changes, and the existing comparisons on those stay as strict as they are.

@@ -50,6 +50,83 @@
 
 void put(const std::filesystem::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The whole file. One that cannot be read fails the test here and gives an empty text, so a missing
+// file is reported by name and its error is never dereferenced as if it were the text.
+std::string contents(const std::filesystem::path& p) {
+  auto text = brelk::read_whole_file(p, UINT64_MAX);
+  if (!text) {
+    ADD_FAILURE() << p.string() << " cannot be read: " << text.error().message();
+    return {};
+  }
+  return *std::move(text);
+}
+
+// A token as a failure text gives it: a long one by its length alone, since one test stores a token
+// of three million bytes.
+std::string shown(std::optional<std::string_view> token) {
+  if (!token) return "none";
+  if (token->size() > 64) return std::to_string(token->size()) + " bytes";
+  return "\"" + std::string(*token) + "\"";
+}
+
+// Whether the store holds exactly this session. Both tokens are always compared, so a refresh token
+// that was lost, or one that should be gone, fails as surely as a wrong ID token.
+testing::AssertionResult has_session(TokenStore& store, std::string_view issuer, std::string_view subject,
+                                     std::string_view id_token, std::optional<std::string_view> refresh_token) {
+  auto loaded = store.load(issuer, subject);
+  if (!loaded) return testing::AssertionFailure() << "load failed: " << loaded.error().text();
+  if (!*loaded) return testing::AssertionFailure() << "no session";
+  const Tokens& tokens = **loaded;
+  if (tokens.id_token != id_token)
+    return testing::AssertionFailure() << "ID token is " << shown(tokens.id_token) << ", expected " << shown(id_token);
+  if (tokens.refresh_token != refresh_token)
+    return testing::AssertionFailure() << "refresh token is " << shown(tokens.refresh_token) << ", expected "
+                                       << shown(refresh_token);
+  return testing::AssertionSuccess();
+}
+
+// Absence is a load that succeeds without a value; a load that fails does not count as absence.
+testing::AssertionResult has_no_session(TokenStore& store, std::string_view issuer, std::string_view subject) {
+  auto loaded = store.load(issuer, subject);
+  if (!loaded) return testing::AssertionFailure() << "load failed: " << loaded.error().text();
+  if (*loaded) return testing::AssertionFailure() << "a session with ID token " << shown((*loaded)->id_token);
+  return testing::AssertionSuccess();
+}
+
+// What both stores owe their caller: sessions that differ in issuer or subject alone never touch
+// each other. One subject begins with the other, so matching by prefix would fail here. Only EXPECT
+// is used, so that a failed check does not skip the removals, which matter in the user keyring.
+void check_sessions_kept_apart(TokenStore& store, const std::string& subject) {
+  const std::string other = subject + "-other";
+  EXPECT_TRUE(has_no_session(store, "i", subject));
+  EXPECT_TRUE(has_no_session(store, "i", other));
+  EXPECT_TRUE(has_no_session(store, "j", subject));
+
+  EXPECT_TRUE(store.store("i", subject, Tokens("A1", "RA")).has_value());
+  EXPECT_TRUE(store.store("i", other, Tokens("B1", std::nullopt)).has_value());
+  EXPECT_TRUE(store.store("j", subject, Tokens("C1", "RC")).has_value());
+  EXPECT_TRUE(has_session(store, "i", subject, "A1", "RA"));
+
+  // Replaced without a refresh token and then with one again.
+  EXPECT_TRUE(store.store("i", subject, Tokens("A2", std::nullopt)).has_value());
+  EXPECT_TRUE(has_session(store, "i", subject, "A2", std::nullopt));
+  EXPECT_TRUE(store.store("i", subject, Tokens("A3", "RA3")).has_value());
+  EXPECT_TRUE(has_session(store, "i", subject, "A3", "RA3"));
+  EXPECT_TRUE(has_session(store, "i", other, "B1", std::nullopt));
+  EXPECT_TRUE(has_session(store, "j", subject, "C1", "RC"));
+
+  EXPECT_TRUE(store.remove("i", subject).has_value());
+  EXPECT_TRUE(store.remove("i", subject).has_value());
+  EXPECT_TRUE(has_no_session(store, "i", subject));
+  EXPECT_TRUE(has_session(store, "i", other, "B1", std::nullopt));
+  EXPECT_TRUE(has_session(store, "j", subject, "C1", "RC"));
+
+  EXPECT_TRUE(store.remove("i", other).has_value());
+  EXPECT_TRUE(store.remove("j", subject).has_value());
+  EXPECT_TRUE(has_no_session(store, "i", other));
+  EXPECT_TRUE(has_no_session(store, "j", subject));
+}
+
 TEST(EncryptedFileStore, FilesModesAndAnIndependentDecryption) {
   test_support::TempDir tmp("mgr-ks");
   EncryptedFileStore store(tmp.path() / "state" / ".keystore");
@@ -69,7 +146,7 @@
   EXPECT_EQ(std::filesystem::file_size(store.key_path()), 32u);
   EXPECT_EQ(mode_of(store.key_path()), 0600u);
   EXPECT_EQ(mode_of(store.store_path()), 0600u);
-  const std::string text = *brelk::read_whole_file(store.store_path(), UINT64_MAX);
+  const std::string text = contents(store.store_path());
   // The token must not appear in clear; the lines after it fix the indentation, the order of the
   // members and the missing final newline.
   EXPECT_EQ(text.find("id.tok.en"), std::string::npos);
@@ -91,10 +168,19 @@
                     store.store_path().string() + " 2>&1"),
             "id_token https://idp|alice id.tok.en\nrefresh_token https://idp|alice refresh-1\n");
 
-  auto loaded = store.load("https://idp", "alice");
-  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
-  EXPECT_EQ((*loaded)->id_token, "id.tok.en");
-  EXPECT_EQ((*loaded)->refresh_token, "refresh-1");
+  EXPECT_TRUE(has_session(store, "https://idp", "alice", "id.tok.en", "refresh-1"));
+  // A second object on the same path stands for the manager's next start: it has only the two files
+  // to go by.
+  EncryptedFileStore reopened(store.store_path());
+  EXPECT_TRUE(has_session(reopened, "https://idp", "alice", "id.tok.en", "refresh-1"));
+  EXPECT_TRUE(has_no_session(reopened, "https://idp", "bob"));
+}
+
+TEST(EncryptedFileStore, SessionsAreKeptApart) {
+  test_support::TempDir tmp("mgr-ks");
+  EncryptedFileStore store(tmp.path() / ".keystore");
+  check_sessions_kept_apart(store, "s");
+  EXPECT_EQ(contents(store.store_path()), "{\n  \"records\": []\n}");
 }
 
 TEST(EncryptedFileStore, AccountsReplaceDeleteAndKeepOrder) {
@@ -110,19 +196,22 @@
   ASSERT_EQ(records->size(), 2u);
   EXPECT_EQ((*records)[0].account, "i|b");
   EXPECT_EQ((*records)[1].account, "i|a");
-  auto a = store.load("i", "a");
-  EXPECT_EQ((*a)->id_token, "A2");
   // Storing without a refresh token removes the old one, so a stale token is not paired with a new
   // sign-in.
-  EXPECT_FALSE((*a)->refresh_token.has_value());
-
-  const std::string before = *brelk::read_whole_file(store.store_path(), UINT64_MAX);
+  EXPECT_TRUE(has_session(store, "i", "a", "A2", std::nullopt));
+  EXPECT_TRUE(has_session(store, "i", "b", "B1", std::nullopt));
+
+  const std::string before = contents(store.store_path());
   ASSERT_TRUE(store.remove("i", "nobody").has_value());
-  EXPECT_EQ(*brelk::read_whole_file(store.store_path(), UINT64_MAX), before);
+  EXPECT_EQ(contents(store.store_path()), before);
   ASSERT_TRUE(store.remove("i", "a").has_value());
+  // Looked at between the two removals: the empty list at the end would look the same if the first
+  // had taken both accounts.
+  EXPECT_TRUE(has_no_session(store, "i", "a"));
+  EXPECT_TRUE(has_session(store, "i", "b", "B1", std::nullopt));
   ASSERT_TRUE(store.remove("i", "b").has_value());
   // Removing the last record leaves a file with an empty list; the file itself is not deleted.
-  EXPECT_EQ(*brelk::read_whole_file(store.store_path(), UINT64_MAX), "{\n  \"records\": []\n}");
+  EXPECT_EQ(contents(store.store_path()), "{\n  \"records\": []\n}");
 
   EncryptedFileStore fresh(tmp.path() / "other" / ".keystore");
   ASSERT_TRUE(fresh.remove("i", "a").has_value());
@@ -136,7 +225,7 @@
   test_support::TempDir tmp("mgr-ks");
   EncryptedFileStore store(tmp.path() / ".keystore");
   ASSERT_TRUE(store.store("i", "a", Tokens("A1", "RA")).has_value());
-  const std::string before = *brelk::read_whole_file(store.store_path(), UINT64_MAX);
+  const std::string before = contents(store.store_path());
 
   // The subject that makes the file exactly as long as its reader takes:
   // the text of the records with this token under an empty subject, then
@@ -161,22 +250,19 @@
   auto r = store.store("i", at_limit + "s", Tokens(token, std::nullopt));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "io error at " + store.store_path().string() + ": File too large (os error 27)");
-  EXPECT_EQ(*brelk::read_whole_file(store.store_path(), UINT64_MAX), before);
+  EXPECT_EQ(contents(store.store_path()), before);
   // The temporary name is a dot, the store's name and ".tmp", hence the two leading dots. A
   // refused write must not leave it behind.
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "..keystore.tmp"));
-  auto a = store.load("i", "a");
-  ASSERT_TRUE(a.has_value() && a->has_value());
-  EXPECT_EQ((*a)->id_token, "A1");
+  EXPECT_TRUE(has_session(store, "i", "a", "A1", "RA"));
+  EXPECT_TRUE(has_no_session(store, "i", at_limit + "s"));
 
   ASSERT_TRUE(store.store("i", at_limit, Tokens(token, std::nullopt)).has_value());
   EXPECT_EQ(std::filesystem::file_size(store.store_path()), kMaxStoreFileBytes);
-  auto big = store.load("i", at_limit);
-  ASSERT_TRUE(big.has_value() && big->has_value()) << (big ? "" : big.error().text());
-  EXPECT_EQ((*big)->id_token, token);
-  // The small account written first is still there, so filling the file to its limit cost nothing
-  // already stored.
-  EXPECT_EQ((*store.load("i", "a"))->id_token, "A1");
+  EXPECT_TRUE(has_session(store, "i", at_limit, token, std::nullopt));
+  // The small account written first is still there with both its tokens, so filling the file to its
+  // limit cost nothing already stored.
+  EXPECT_TRUE(has_session(store, "i", "a", "A1", "RA"));
 }
 
 // Every account's records go, and how many is told; an empty or absent
@@ -192,16 +278,21 @@
   // Records are counted, not accounts: two for the first, which has a refresh token, and one for
   // the second.
   EXPECT_EQ(store.remove_all(), 3u);
-  EXPECT_EQ(*brelk::read_whole_file(store.store_path(), UINT64_MAX), "{\n  \"records\": []\n}");
+  EXPECT_EQ(contents(store.store_path()), "{\n  \"records\": []\n}");
+  EXPECT_TRUE(has_no_session(store, "i", "a"));
+  EXPECT_TRUE(has_no_session(store, "j", "b"));
   EXPECT_EQ(store.remove_all(), 0u);
+  // The emptied store takes the next sign-in as a new one does.
+  ASSERT_TRUE(store.store("i", "a", Tokens("A2", "RA2")).has_value());
+  EXPECT_TRUE(has_session(store, "i", "a", "A2", "RA2"));
 }
 
 TEST(EncryptedFileStore, DamageIsReportedAndNeverOverwritten) {
   test_support::TempDir tmp("mgr-ks");
   EncryptedFileStore store(tmp.path() / ".keystore");
   ASSERT_TRUE(store.store("i", "a", Tokens("tok", std::nullopt)).has_value());
-  const std::string good = *brelk::read_whole_file(store.store_path(), UINT64_MAX);
-  const std::string key = *brelk::read_whole_file(store.key_path(), UINT64_MAX);
+  const std::string good = contents(store.store_path());
+  const std::string key = contents(store.key_path());
   auto record = nlohmann::json::parse(good)["records"][0];
 
   // Writes a store of one record in compact form, so the only fault is the one the case put into
@@ -255,8 +346,8 @@
     c.damage();
     // Taken after the damage, so the comparison at the end shows that neither the load nor the
     // refused store repaired or replaced anything.
-    const std::string damaged = *brelk::read_whole_file(store.store_path(), UINT64_MAX);
-    const std::string damaged_key = *brelk::read_whole_file(store.key_path(), UINT64_MAX);
+    const std::string damaged = contents(store.store_path());
+    const std::string damaged_key = contents(store.key_path());
     auto loaded = store.load("i", "a");
     ASSERT_FALSE(loaded.has_value()) << c.name;
     EXPECT_EQ(loaded.error().text(), c.error) << c.name;
@@ -266,21 +357,24 @@
       ASSERT_FALSE(stored.has_value()) << c.name;
       EXPECT_EQ(stored.error().text(), c.error) << c.name;
     }
-    EXPECT_EQ(*brelk::read_whole_file(store.store_path(), UINT64_MAX), damaged) << c.name;
-    EXPECT_EQ(*brelk::read_whole_file(store.key_path(), UINT64_MAX), damaged_key) << c.name;
+    EXPECT_EQ(contents(store.store_path()), damaged) << c.name;
+    EXPECT_EQ(contents(store.key_path()), damaged_key) << c.name;
   }
 
+  // With both files put back the session is whole again, so the refusals above came from the damage
+  // and not from writing the files by hand.
+  put(store.store_path(), good);
+  put(store.key_path(), key);
+  EXPECT_TRUE(has_session(store, "i", "a", "tok", std::nullopt));
+
   // A refresh token alone is not a session.
-  put(store.key_path(), key);
   ASSERT_TRUE(store.store("i", "a", Tokens("x", "r")).has_value());
-  auto doc = nlohmann::json::parse(*brelk::read_whole_file(store.store_path(), UINT64_MAX));
+  auto doc = nlohmann::json::parse(contents(store.store_path()));
   // The ID token's record is written first, so dropping index 0 leaves the refresh token alone;
   // the load then succeeds with no session.
   doc["records"].erase(0);
   put(store.store_path(), doc.dump());
-  auto only_refresh = store.load("i", "a");
-  ASSERT_TRUE(only_refresh.has_value());
-  EXPECT_FALSE(only_refresh->has_value());
+  EXPECT_TRUE(has_no_session(store, "i", "a"));
 }
 
 // The user keyring is shared by all of the user's processes, so a random subject keeps this test
@@ -307,18 +401,18 @@
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(run_out("keyctl print " + id), "id-" + sub + "\n");
 
-  auto loaded = store.load("https://idp.example", sub);
-  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
-  EXPECT_EQ((*loaded)->refresh_token, "rt-" + sub);
+  EXPECT_TRUE(has_session(store, "https://idp.example", sub, "id-" + sub, "rt-" + sub));
   ASSERT_TRUE(store.store("https://idp.example", sub, Tokens("id2", std::nullopt)).has_value());
-  loaded = store.load("https://idp.example", sub);
-  EXPECT_EQ((*loaded)->id_token, "id2");
-  EXPECT_FALSE((*loaded)->refresh_token.has_value());
+  EXPECT_TRUE(has_session(store, "https://idp.example", sub, "id2", std::nullopt));
 
   ASSERT_TRUE(store.remove("https://idp.example", sub).has_value());
   // The second removal finds nothing and must still succeed, so removing can be repeated.
   ASSERT_TRUE(store.remove("https://idp.example", sub).has_value());
-  EXPECT_FALSE(store.load("https://idp.example", sub)->has_value());
+  EXPECT_TRUE(has_no_session(store, "https://idp.example", sub));
+
+  // The same rules as for the file. remove_all is left out on purpose: here it would also take the
+  // tokens of a manager the user really runs.
+  check_sessions_kept_apart(store, random_subject());
 
   test_support::EnvGuard env;
   // With the variable unset the store is chosen by probing the keyring; the listing before and
@@ -332,6 +426,18 @@
   auto chosen = open_default_store("/nonexistent/.keystore");
   EXPECT_EQ(chosen->label(), "os-keyring");
   EXPECT_EQ(run_out(ours), before);
+}
+
+// The label alone does not show that the chosen store works on the path it was given.
+TEST(TokenStoreChoice, TheFileStoreKeepsItsSessionsAtThePathGiven) {
+  test_support::TempDir tmp("mgr-ks");
+  test_support::EnvGuard env;
+  env.set("VESK_MANAGER_TOKEN_STORE", "file");
+  auto chosen = open_default_store(tmp.path() / ".keystore");
+  ASSERT_EQ(chosen->label(), "encrypted-file-fallback");
+  ASSERT_TRUE(chosen->store("i", "a", Tokens("A1", "RA")).has_value());
+  EncryptedFileStore direct(tmp.path() / ".keystore");
+  EXPECT_TRUE(has_session(direct, "i", "a", "A1", "RA"));
 }
 
 TEST(TokenStoreChoice, VariableWordsAndTheirLogs) {
